DirtyAreas::Separate cuts overlapping rectangles into more pieces than it needs to. A rectangle that was split by an earlier one passes its seams on to later rectangles, overlaps are divided in one fixed direction, and pieces that lie flush against each other stay apart. Every piece costs a full drawing pass over the widget tree. Seams should no longer spread, the division that gives a rectangle fewer pieces should win, and flush pieces of one rectangle should become one. The covered pixels must stay the same and free of overlap, and the piece limit still applies; the shape, number and order of pieces may change.

Separate walks the rectangles in order and takes from each one whatever the earlier ones already hold. The result is correct in pixels, but the number of pieces matters as much as their area, because a frame draws the widget tree once per rectangle. WidgetManager calls Separate on drawnAreas after its last Add, so each surplus piece probably becomes a surplus pass.

The main cause is what each rectangle is cut against. The inner loop runs over out, which holds the pieces produced so far and not the rectangles they came from. Once an earlier rectangle is split, its internal seams act as separate holes for every later rectangle that crosses them. The later rectangle is then cut along a seam that has nothing to do with its own shape.

An example shows the effect. Take a = (0, 180, 300, 40), b = (100, 0, 400, 400) and c = (400, 100, 400, 200), added in that order. None of them join, because each pair's box exceeds the pair's combined area by more than the slack of 4096. Today b becomes (100, 0, 400, 180), (100, 220, 400, 180) and (300, 180, 200, 40). Then c is cut against all three and ends as (500, 180, 300, 40), (500, 220, 300, 80) and (500, 100, 300, 80). Those three simply stack into (500, 100, 300, 200), so the list has seven pieces where five are enough.

The pixels taken from a rectangle are the union of the earlier rectangles, and that union is the same whether I cut with the pieces or with the rectangles themselves. So I cut against the originals, rects[0] up to the one before the current. In the example c meets b as a single hole and keeps only (500, 100, 300, 200), while a stays whole and b still yields three pieces. This also makes the pieces of one rectangle independent of how any other was divided.

The second cause is the fixed direction. The present code always gives the strips above and below the common part the full width, and leaves the left and right strips only its height. Take (0, 0, 200, 100), (0, 200, 200, 100) and then (100, 0, 300, 300), which loses both of its left corners. Cutting by rows leaves (100, 100, 300, 100), (200, 200, 200, 100) and (200, 0, 200, 100). Giving the side strips the full height leaves just (200, 0, 200, 300) and (100, 100, 100, 100). Turning the shape by ninety degrees favours rows instead, so neither direction can be the fixed choice.

I therefore work out both divisions for each rectangle and keep the shorter. Since the pieces of one rectangle no longer influence the next, choosing per rectangle also gives the smallest total that these two divisions allow. On a tie the rows stay, which keeps the strip order of the present code for a simple single overlap. Mixing directions from one hole to the next could sometimes do better, but it would need a search, and that is too much machinery for a short list.

Even with whole holes, two holes that touch can leave flush pieces. Take a 100x100 rectangle at the origin that loses x 0 to 50 in two bites, y 20 to 60 and y 60 to 100, and loses y 0 to 10 in two more, x 20 to 60 and x 60 to 100. Rows leave (50, 20, 50, 40) and (50, 60, 50, 40) on top of each other, while columns leave a similar pair side by side. Both divisions come to four pieces, and three after joining. So I join before comparing the counts, otherwise the comparison would judge seams that are about to vanish.

The join test has to be exact, because a box with any extra pixels could overlap an earlier rectangle. Pieces of one rectangle never overlap, so a box whose area equals the sum of the two is precisely their union. After a join the scan starts again, since the grown piece may now fit one that was already passed over. Each join removes a piece, so the loop ends.

That measure, the box less the two areas, is already written out twice in Add: once against kJoinSlack and once when looking for the cheapest pair. I give it one helper and use it in all three places. The comparison in Add is the same inequality rearranged, and the long long arithmetic keeps its range, so Add joins exactly the same rectangles as before.

I considered putting the largest rectangle first, so that a thin bar sticking out of a big area does not carve up the big one. That would change which rectangle gives way, and the documented rule is that each later one loses what earlier ones hold. I keep that rule. For the same reason I only join pieces that come from the same rectangle.

Some cases need care. Rectangles that only touch have an intersection of zero width or height, which counts as empty, so the piece passes through uncut. A rectangle wholly covered by earlier ones leaves no pieces in either direction and drops out. The check against kMaxPieces stays after each rectangle, and exceeding it still returns with the original list untouched. The extra work is a second division of each rectangle, which is small next to a drawing pass.

A test should pin down five rectangles for the first example and four for the corner example, with areas of 224000 and 110000. It should also check that no two results intersect and that every pixel of the input remains covered. The four-bite shape deserves its own case for the joining, although its small numbers must be scaled up so that Add does not merge them first. The existing expectation on Area after Separate should still hold, since the covered pixels are the same.

@@ -1,8 +1,8 @@
 /*
  * Collects changed screen rectangles into a short list that stays cheap to redraw. Add cuts each
  * newcomer to the bounds and folds it into near neighbours, Separate then trims the overlaps that
- * Add leaves in place, and Area sums what remains. Separate belongs after the last Add, since a
- * later Add may overlap the pieces again.
+ * Add leaves in place, in few pieces because each one costs a drawing pass, and Area sums what
+ * remains. Separate belongs after the last Add, since a later Add may overlap the pieces again.
  */
 #include "velk/widgets/DirtyAreas.h"
 
@@ -18,6 +18,65 @@
 
 // Widened before multiplying: the default bounds of 2^30 by 2^30 give 2^60, far past an int.
 long long AreaOf(const Rect& r) { return IsEmpty(r) ? 0 : (long long)r.width * r.height; }
+
+// What the box of two rectangles holds beyond their two areas; an overlap lowers it.
+long long ExtraArea(const Rect& a, const Rect& b) {
+    return AreaOf(BoundingBox(a, b)) - AreaOf(a) - AreaOf(b);
+}
+
+// Which strips round a hole run the full length: above and below it, or left and right of it.
+enum class Cut { Rows, Columns };
+
+// Appends to out what p keeps when q is taken from it.
+void CutAway(const Rect& p, const Rect& q, Cut cut, std::vector<Rect>& out) {
+    const Rect i = p.Intersection(q);
+    if (IsEmpty(i)) {
+        out.push_back(p);
+        return;
+    }
+    // Cutting a 2x2 hole from the middle of 10x10 by rows leaves 10x4, 10x4, 4x2 and 4x2: 96
+    // pixels, the original 100 less the hole. By columns it leaves 2x4, 2x4, 4x10 and 4x10.
+    const Rect band = cut == Cut::Rows ? Rect(p.x, i.y, p.width, i.height) : Rect(i.x, p.y, i.width, p.height);
+    const int right = i.x + i.width, bottom = i.y + i.height;
+    // Above, below, then left and right of the common part.
+    const Rect strips[4] = {Rect(band.x, p.y, band.width, i.y - p.y),
+                            Rect(band.x, bottom, band.width, p.y + p.height - bottom),
+                            Rect(p.x, band.y, i.x - p.x, band.height),
+                            Rect(right, band.y, p.x + p.width - right, band.height)};
+    for (const Rect& s : strips)
+        if (!IsEmpty(s))
+            out.push_back(s);
+}
+
+// Joins pieces that share a whole edge. They must not overlap: only then does a box without extra
+// area hold exactly the two.
+void JoinFlush(std::vector<Rect>& pieces) {
+    for (std::size_t i = 0; i < pieces.size();) {
+        std::size_t j = i + 1;
+        while (j < pieces.size() && ExtraArea(pieces[i], pieces[j]) != 0)
+            ++j;
+        if (j >= pieces.size()) {
+            ++i;
+            continue;
+        }
+        pieces[i] = BoundingBox(pieces[i], pieces[j]);
+        pieces.erase(pieces.begin() + std::ptrdiff_t(j));
+        i = 0; // the grown piece may fit one already passed over
+    }
+}
+
+// What rects[k] keeps when all rectangles before it are taken from it.
+std::vector<Rect> Remainder(const std::vector<Rect>& rects, std::size_t k, Cut cut) {
+    std::vector<Rect> pieces{rects[k]}, next;
+    for (std::size_t j = 0; j < k; ++j) {
+        next.clear();
+        for (const Rect& p : pieces)
+            CutAway(p, rects[j], cut, next);
+        pieces.swap(next);
+    }
+    JoinFlush(pieces);
+    return pieces;
+}
 
 } // namespace
 
@@ -46,9 +105,8 @@
         // 4096, so they join; 50 apart, 25000 is not.
         joined = false;
         for (std::size_t i = 0; i < rects.size(); ++i) {
-            const Rect box = BoundingBox(r, rects[i]);
-            if (AreaOf(box) <= AreaOf(r) + AreaOf(rects[i]) + kJoinSlack) {
-                r = box;
+            if (ExtraArea(r, rects[i]) <= kJoinSlack) {
+                r = BoundingBox(r, rects[i]);
                 rects.erase(rects.begin() + std::ptrdiff_t(i));
                 joined = true;
                 break;
@@ -63,7 +121,7 @@
     std::size_t a = 0, b = 1;
     for (std::size_t i = 0; i < rects.size(); ++i)
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
-            const long long grown = AreaOf(BoundingBox(rects[i], rects[j])) - AreaOf(rects[i]) - AreaOf(rects[j]);
+            const long long grown = ExtraArea(rects[i], rects[j]);
             if (grown < best) {
                 best = grown;
                 a = i;
@@ -80,29 +138,13 @@
 
 void DirtyAreas::Separate() {
     std::vector<Rect> out;
-    for (const Rect& r : rects) {
-        std::vector<Rect> pieces{r}, next;
-        for (const Rect& q : out) {
-            next.clear();
-            for (const Rect& p : pieces) {
-                // Cutting a 2x2 hole from the middle of 10x10 leaves 10x4, 10x4, 4x2 and 4x2: 96
-                // pixels, the original 100 less the hole.
-                const Rect i = p.Intersection(q);
-                if (IsEmpty(i)) {
-                    next.push_back(p);
-                    continue;
-                }
-                // Above, below, then left and right of the common part.
-                const Rect cut[4] = {Rect(p.x, p.y, p.width, i.y - p.y),
-                                     Rect(p.x, i.y + i.height, p.width, p.y + p.height - i.y - i.height),
-                                     Rect(p.x, i.y, i.x - p.x, i.height),
-                                     Rect(i.x + i.width, i.y, p.x + p.width - i.x - i.width, i.height)};
-                for (const Rect& c : cut)
-                    if (!IsEmpty(c))
-                        next.push_back(c);
-            }
-            pieces.swap(next);
-        }
+    for (std::size_t k = 0; k < rects.size(); ++k) {
+        // Cut against the whole earlier rectangles, not their pieces in out, whose seams would
+        // split this one too. Neither direction is always the shorter; a tie keeps the rows.
+        std::vector<Rect> pieces = Remainder(rects, k, Cut::Rows);
+        std::vector<Rect> columns = Remainder(rects, k, Cut::Columns);
+        if (columns.size() < pieces.size())
+            pieces.swap(columns);
         out.insert(out.end(), pieces.begin(), pieces.end());
         if (out.size() > kMaxPieces)
             return;
